LoadFileContents and LoadFileContentsLineWise trust the size that stat reports. Readable files that report zero but hold data, as on virtual file systems, load as empty. LoadFileContents also fails when a file holds less than reported and drops whatever lies beyond that size. A folder reporting zero, a pipe or a device passes for an empty file.

Both loaders should return what the file really holds and fail for anything but a regular file, links followed. A file that turns out empty should empty the lines. A failed LoadFileContents should leave the caller's contents untouched, so callers can rely on the result.

Both loaders begin with OpenUnlessEmpty, which takes st_size from stat and, when that is zero, answers true without opening anything. The callers see fd at -1, clear their output and report success. So st_size decides whether the file is read, and in LoadFileContents it also decides how many bytes count as the whole file. That works for an ordinary file on disk that nobody is writing to, but st_size is not a promise about what read will deliver.

The first failure is the zero size. Files under procfs usually report zero and still produce text when read. Take such a file holding "a\nb\n". Under the present lines size is 0, fd stays -1, LoadFileContentsLineWise clears lines and returns true, so the caller is told that the file is empty. With the new lines the file is opened and read to its end, and the result is "a", "b" and a last empty line, which is what the comment on line ends describes.

The second failure is a size that is too large. Files under sysfs commonly report 4096 and hold a few bytes. For one that holds "12\n", LoadFileContents assigns 4096 zero bytes, reads 3, gets 0 from the next read and breaks out of the loop. Then done is 3 and size is 4096, so it returns false, and the caller's vector holds those 3 bytes followed by 4093 zeros. The new lines give a vector of exactly 3 bytes and true.

The third failure is a file that grows between stat and the reading. If stat sees 10 bytes and the file has 15 by the time it is read, the loop stops at 10 and returns true, although the last 5 bytes are missing. The line-wise loader does not have this problem for a non-zero size, because it already calls ReadToEnd. The two loaders therefore disagree about the same file, and the line-wise one has the better rule: the end of the file is where read returns 0.

So I make that rule the only one. ReadToEnd becomes a template over the container, since std::string and std::vector<unsigned char> both offer insert at the end from a pair of char pointers. The retry on EINTR and the false result on a read error stay as they are. Patching the loop in LoadFileContents to continue past size would be possible, but it would leave two read loops with two ideas of when a file ends.

Once the file is open, the reported size keeps one use, as the argument to reserve. A large file then fills one allocation instead of growing through several, and a wrong figure costs some spare capacity or a reallocation, not correctness. An absurdly large figure can still make the allocation throw, as the present assign can. Because of that I hold the descriptor in FileTreeCopy::FileDescriptor, which closes itself when it goes out of scope, so neither an exception nor an early return leaks it.

Reading files of size zero makes the type of the object matter. Today a pipe reports zero, is never opened and passes for an empty file; if I simply opened it, the call could block until a writer appears. A folder may report zero on some file systems, and then it too loads successfully as empty, while on others the read fails. I test S_ISREG on the stat result before the open, so pipes, devices and folders are refused on every file system. Because stat follows links, a link to a regular file still loads.

This does change the answer for a device such as /dev/null, which currently gives an empty result and true. I accept that, since these functions exist to load files, and claiming that a pipe or a device is empty without looking is a guess. The callers I know of load scripts and the files behind the user interface, which are probably all regular files. The publisher code turns a false result into kJSFailure, so a refusal reaches the user interface as an error instead of as blank data.

One present result I want to keep is the empty file that cannot be opened, for example for lack of read permission. It loads as empty today because it is never opened. If every failed open became an error, such a file would suddenly fail although nothing is known to be missing from it. OpenRegularFile therefore still answers true when the open fails and the reported size is zero, and the helper then produces an empty result. With a non-zero size a failed open remains a failure.

The shared helper reads into a local container and swaps it into the caller's only on success. In the present LoadFileContents a read error or a short read leaves a vector that is partly data and partly zeros, which is easy to mistake for a file if the result is not checked. With the swap, a failed load does not disturb what the caller already had. The line-wise loader keeps its own guarantee as well, because it touches lines only after the whole text is in memory.

The line-wise loader has one more case to settle. At present a file that reports a non-zero size but yields no bytes skips the clearing branch and appends a single empty line, while a file that reports zero empties lines. I decide this on the text that was read: if it is empty, lines is cleared and the answer is true. An ordinary empty file behaves as before, and the outcome no longer depends on the figure from stat.

Tests should pin down that a readable procfs file gives non-empty contents from both loaders, and that a sysfs attribute shorter than its reported size loads with its true length. A FIFO should be refused promptly by both, and a link to a regular file should still load. A vector filled beforehand should be unchanged after LoadFileContents is given a folder. The existing expectations, true for an empty file and false for a folder or a missing path, hold under the new lines too.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads from fd until the end of the file; false on a read error.
-bool ReadToEnd(int fd, std::string& contents) {
+// Appends what fd holds to contents until the end of the file; false on a read error.
+template <typename Bytes>
+bool ReadToEnd(int fd, Bytes& contents) {
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -22,20 +23,35 @@
             if (errno == EINTR) continue;
             return false;
         }
-        contents.append(buffer, static_cast<std::string::size_type>(got));
+        contents.insert(contents.end(), buffer, buffer + got);
     }
 }
 
-// The file's size as stat gives it (links followed) and, unless that is zero, the file opened
-// for reading; fd is -1 for an empty file.
-bool OpenUnlessEmpty(const FileSystemPath& path, int& fd, size_t& size) {
+// Opens a regular file for reading (links followed) and gives the size that stat reports. That
+// size is only a hint: files of a virtual file system report zero or a round figure, and any
+// file can change its length before it is read. A file of size zero that cannot be opened
+// counts as empty: the answer is true and file holds no descriptor.
+bool OpenRegularFile(const FileSystemPath& path, FileTreeCopy::FileDescriptor& file, size_t& sizeHint) {
     struct stat info;
     if (stat(path.AsNative().c_str(), &info) != 0) return false;
-    fd = -1;
-    size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    if (size == 0) return true;
-    fd = open(path.AsNative().c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0;
+    // A folder can report size zero, and opening a pipe can block: neither is a file to load.
+    if (!S_ISREG(info.st_mode)) return false;
+    sizeHint = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    file.reset(open(path.AsNative().c_str(), O_RDONLY | O_CLOEXEC));
+    return file.valid() || sizeHint == 0;
+}
+
+// Everything a regular file holds, up to its real end; contents changes only on success.
+template <typename Bytes>
+bool LoadRegularFile(const FileSystemPath& path, Bytes& contents) {
+    FileTreeCopy::FileDescriptor file;
+    size_t sizeHint = 0;
+    if (!OpenRegularFile(path, file, sizeHint)) return false;
+    Bytes loaded;
+    loaded.reserve(sizeHint);
+    if (file.valid() && !ReadToEnd(file.get(), loaded)) return false;
+    contents.swap(loaded);
+    return true;
 }
 
 }  // namespace
@@ -109,38 +125,17 @@
 bool DeleteFile(const FileSystemPath& path, bool) { return remove(path.AsNative().c_str()) == 0; }
 
 bool LoadFileContents(const FileSystemPath& path, std::vector<unsigned char>& contents) {
-    int fd = -1;
-    size_t size = 0;
-    if (!OpenUnlessEmpty(path, fd, size)) return false;
-    if (fd < 0) {
-        contents.clear();
-        return true;
-    }
-    contents.assign(size, 0);
-    // One read call returns at most about 2 GiB: keep reading until the size is reached.
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = read(fd, contents.data() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    close(fd);
-    return done == size;
+    return LoadRegularFile(path, contents);
 }
 
 bool LoadFileContentsLineWise(const FileSystemPath& path, std::vector<std::string>& lines) {
-    int fd = -1;
-    size_t size = 0;
-    if (!OpenUnlessEmpty(path, fd, size)) return false;
-    if (fd < 0) {
+    std::string contents;
+    if (!LoadRegularFile(path, contents)) return false;
+    // What was read decides whether the file is empty, not the size it reports.
+    if (contents.empty()) {
         lines.clear();
         return true;
     }
-    std::string contents;
-    bool read = ReadToEnd(fd, contents);
-    close(fd);
-    if (!read) return false;
     // Every line end closes one line; what follows the last one is one more line, even empty,
     // so that writing the lines back joined by line ends restores the file.
     std::string::size_type start = 0;
